Loss and expense vouchers are booked by two separate sets of functions that repeat the same steps: commit or roll back, remove a line, set the voucher's amount from its lines. The table and column names are spelled out again at each step, so nothing keeps the duplicate test and the removal on the same column, or the stored amount and the screen's total on the same sum. The shared steps should exist once, and the names those steps and the total queries rely on should be stated once per kind of voucher. Outcomes, stored values, statement order and query texts must stay as they are.

The four booking functions follow two patterns. A store opens a `Transaction`, can refuse, moves stock or cash, inserts a row, resets the voucher's amount and commits. A removal gives the quantity or amount back, deletes the rows, resets the amount and commits. Each pattern is written out once for loss and once for expense, with its own `try` block and its own `catch (const AppError&)`. Nothing is wrong with the results today. The weakness is that a change to the booking rules has to be made in several places that look alike.

The names are the larger concern, because some of them have to agree. `storeLossLine` refuses a second line by comparing `spdm`, and the comment there gives the reason: removal takes away every line of the code. That reason holds only while `removeLossLine` deletes by `spdm` as well. The same holds for `dh` in `storeExpense` and `removeExpense`. At present the agreement rests on two equal string literals in two functions, and the compiler cannot notice if one of them changes.

The totals have a similar pair. `resetLossTotal` sums `dj*sl` over `J_bsmxb` and writes the result to the voucher's header row, while `lossTotalSql` spells out `sum(dj*sl)` and `J_bsmxb` again for the screen. If one expression changed and the other did not, the screen would show a total that differs from the stored amount. For expense the expression is `zcje` over `J_zcmxb`, which is also written once in the reset and once in the query.

I therefore want one small struct, `LineKind`, that holds the header table, its amount column, the line table, the key column and the amount expression of a line. There are two constants of it, `kLoss` and `kExpense`. The duplicate test and the removal then read the same `key` member, and the amount reset and the total query read the same `lineAmount` and `lines` members. The pairs that must agree can no longer drift apart, since each pair has one source.

The expense constant contains `zcje` twice, once as the amount column of `J_zcb` and once as the line expression over `J_zcmxb`. That is correct, because both tables use that column name. It is still worth keeping two members, since for loss the two values differ: `bsje` on the header and `dj*sl` on the lines.

For the transaction I write one function template, `inOneTransaction`, which takes the steps as a callable that returns a `BookOutcome`. It commits only when the outcome is `Stored`. For any other outcome it returns without a commit, and the destructor of `Transaction` rolls back. That is what the early `return BookOutcome::NoArticle` and `return BookOutcome::Duplicate` do today from inside the `try` block. An `AppError` becomes `Failed`, including one thrown while the transaction begins, because the `Transaction` is still constructed inside the `try`.

A removal answers with a `bool` instead of an outcome. I considered giving it a `try` block of its own, but then the commit rule would again stand in two places. `removeLine` runs through `inOneTransaction` as well, reports `Stored` when its steps are done, and compares the result with `Stored`. The word fits a removal a little loosely, so the comment on `inOneTransaction` says that `Stored` is the outcome that commits. Callers still get true for a committed removal and false for one that was rolled back.

I do not want to go further and fold both stores into one function. The loss store looks up the article before it tests for a duplicate, and that order has a visible effect. If the article no longer exists but the voucher still has a line with its code, the answer today is `NoArticle`, not `Duplicate`. A common store function would need an extra hook in front of the duplicate test for this one case. The loss store also keeps the article's cost on the line. Leaving the refusals and the stock or cash arithmetic in each function keeps them readable.

The checks on the typed text stay outside the transaction. `storeLossLine` and `storeExpense` convert the text before `inOneTransaction` is called, so a `ConversionError` from `toNumber` still reaches the caller. This matters because `ConversionError` derives from `AppError`. If the conversion moved into the callable, the `catch` would turn it into `Failed`, and a caller that expects the exception for a quantity of "1,5" would no longer get it.

Take a voucher with loss lines of 1.25 times 3 and 2 times 0.5. Today `resetLossTotal` passes `dj*sl` and `J_bsmxb` to `booking::sumOf`, gets 4.75, and writes 4.75 to `bsje` in `J_bsb`. With `resetTotal` and `kLoss` the arguments to `sumOf` and `setTotal` are the same strings, so the same 4.75 is written. An expense of 120.5 against cash of 500 still leaves 379.5, because that arithmetic stays in `storeExpense`.

The total queries must keep their exact text, since the screens pass them on and a test may well compare them. For voucher BS1, `lossTotalSql` gives `select sum(dj*sl) as zje from J_bsmxb where pzh='BS1'` today. `totalSql` fills the expression and the table into a pattern with `arg` and only then appends `quoted(voucher)`, so the result is the same text. The order of these two steps is deliberate: a voucher number that contained something like `%1` must not take part in the substitution.

The inserted rows keep their columns in the same order, with `kLoss.key` and `kExpense.key` in the second position where `spdm` and `dh` stand now. `booking::insertRow` accepts any order, but it runs statements that are prepared once per connection, so an unchanged order probably also means the same statement text. The remaining columns stay as literals in the two stores, because apart from `pzh` they belong to one kind of voucher, and the shared steps read only `dj`, `sl` and `zcje` among them, through `lineAmount`. The two line list queries keep their own text too, since their joins and aliases have nothing in common.

The order of the removal steps also stays. The stock or cash is adjusted first, then the rows are deleted, and then the amount is reset from what is left. `removeLine` takes the adjustment as a callable, because it is the only step that differs: `booking::adjustStock` needs the code and the quantity, while `booking::adjustCash` needs only the amount. The caller's figure is used as it is today. Whether it should be checked against the stored line is a separate question.

The public functions keep their signatures, so the two voucher screens and the bench need no change. Tests should pin down the points where sharing could go wrong. A duplicate must leave stock, cash and the voucher's amount untouched. A missing article must win over a duplicate line. A removal must take away exactly the line that blocked a second store, so that the same code or document number can be stored again. The existing loss and expense tests probably cover much of this already, and comparing both total queries with their literal text would cover the rest.

@@ -14,8 +14,20 @@
 
 namespace {
 
-const QString kLossLines = QStringLiteral("J_bsmxb");
-const QString kExpenseLines = QStringLiteral("J_zcmxb");
+// One kind of voucher as the shared steps see it. The duplicate test and the removal go by the
+// same key, and the stored total and the screen's total sum the same expression.
+struct LineKind {
+    QString header;     // table of the voucher's own row
+    QString total;      // its amount column
+    QString lines;      // table of the voucher's lines
+    QString key;        // line column whose value a voucher holds once
+    QString lineAmount; // what one line adds to the total, over the line's columns
+};
+
+const LineKind kLoss{QStringLiteral("J_bsb"), QStringLiteral("bsje"), QStringLiteral("J_bsmxb"),
+                     QStringLiteral("spdm"), QStringLiteral("dj*sl")};
+const LineKind kExpense{QStringLiteral("J_zcb"), QStringLiteral("zcje"), QStringLiteral("J_zcmxb"),
+                        QStringLiteral("dh"), QStringLiteral("zcje")};
 
 // The voucher date of a line: the day alone, whatever time the box may show. A text that
 // is no date is handed on for the column to refuse.
@@ -30,18 +42,51 @@
 }
 
 // The voucher's amount set from its stored lines, so it never drifts from them.
-void resetLossTotal(Database& db, const QString& voucher)
-{
-    // The total is the sum of price times quantity over all stored lines, rounded to cents. For
-    // example, lines of 1.25×3 and 2×0.5 give 3.75+1 = 4.75.
-    booking::setTotal(db, QStringLiteral("J_bsb"), QStringLiteral("bsje"), voucher,
-                      round2(booking::sumOf(db, kLossLines, QStringLiteral("dj*sl"), voucher)));
-}
-
-void resetExpenseTotal(Database& db, const QString& voucher)
-{
-    booking::setTotal(db, QStringLiteral("J_zcb"), QStringLiteral("zcje"), voucher,
-                      round2(booking::sumOf(db, kExpenseLines, QStringLiteral("zcje"), voucher)));
+void resetTotal(Database& db, const LineKind& kind, const QString& voucher)
+{
+    // The total is the sum of the line amounts over all stored lines, rounded to cents. For
+    // example, loss lines of 1.25×3 and 2×0.5 give 3.75+1 = 4.75.
+    booking::setTotal(db, kind.header, kind.total, voucher,
+                      round2(booking::sumOf(db, kind.lines, kind.lineAmount, voucher)));
+}
+
+// Runs the steps of one booking in one Transaction and gives their outcome. Stored is the
+// outcome that commits; any other one, and an AppError, which gives Failed, is rolled back.
+template <typename Steps>
+BookOutcome inOneTransaction(Database& db, Steps steps)
+{
+    try {
+        Transaction t(db);
+        const BookOutcome outcome = steps();
+        if (outcome == BookOutcome::Stored)
+            t.commit();
+        return outcome;
+    } catch (const AppError&) {
+        return BookOutcome::Failed;
+    }
+}
+
+// Removes every line of the voucher with this key, after giveBack has returned its stock or
+// cash. False when it failed and was rolled back.
+template <typename GiveBack>
+bool removeLine(Database& db, const LineKind& kind, const QString& voucher, const QString& key,
+                GiveBack giveBack)
+{
+    const BookOutcome outcome = inOneTransaction(db, [&] {
+        giveBack();
+        booking::deleteRows(db, kind.lines, voucher, kind.key, key);
+        resetTotal(db, kind, voucher);
+        return BookOutcome::Stored;
+    });
+    return outcome == BookOutcome::Stored;
+}
+
+// The query gives the sum of the line amounts as zje; with no lines, SQL sum gives null.
+QString totalSql(const LineKind& kind, const QString& voucher)
+{
+    // The voucher is appended after arg(), so its text takes no part in the substitution.
+    return QStringLiteral("select sum(%1) as zje from %2 where pzh=").arg(kind.lineAmount, kind.lines)
+        + quoted(voucher);
 }
 
 } // namespace
@@ -58,23 +103,22 @@
     if (price < 0 || quantity < 0)
         return BookOutcome::Negative;
 
-    try {
-        Transaction t(db);
+    return inOneTransaction(db, [&] {
         const std::optional<booking::Article> article = booking::article(db, e.code);
         // The article lookup comes before the duplicate test and before any write.
         if (!article)
             return BookOutcome::NoArticle;
         // One line per article: removal takes away every line of the code.
-        if (booking::hasRow(db, kLossLines, e.voucher, QStringLiteral("spdm"), e.code))
+        if (booking::hasRow(db, kLoss.lines, e.voucher, kLoss.key, e.code))
             return BookOutcome::Duplicate;
         // For example, 10 on hand and 2.5 lost give 7.5. This figure is written to the article and
         // also kept on the line as jcsl.
         const double stock = round2(article->stock - quantity);
         booking::setStock(db, e.code, stock);
         // The remaining stock keeps the article's cost: a loss does not revalue it.
-        booking::insertRow(db, kLossLines,
+        booking::insertRow(db, kLoss.lines,
                            {{QStringLiteral("pzh"), e.voucher},
-                            {QStringLiteral("spdm"), e.code},
+                            {kLoss.key, e.code},
                             {QStringLiteral("bslb"), e.category},
                             {QStringLiteral("dw"), e.unit},
                             {QStringLiteral("dj"), price},
@@ -84,28 +128,16 @@
                             {QStringLiteral("jcsl"), stock},
                             {QStringLiteral("bssm"), e.description}});
         // The total is reset after the insert so the new line is counted.
-        resetLossTotal(db, e.voucher);
-        t.commit();
-    } catch (const AppError&) {
-        return BookOutcome::Failed;
-    }
-    return BookOutcome::Stored;
+        resetTotal(db, kLoss, e.voucher);
+        return BookOutcome::Stored;
+    });
 }
 
 bool removeLossLine(const QString& voucher, const QString& code, double quantity, Database& db)
 {
-    try {
-        Transaction t(db);
-        // The caller's quantity is added back before every line of the code is deleted; the three
-        // steps commit together or not at all.
-        booking::adjustStock(db, code, quantity);
-        booking::deleteRows(db, kLossLines, voucher, QStringLiteral("spdm"), code);
-        resetLossTotal(db, voucher);
-        t.commit();
-    } catch (const AppError&) {
-        return false;
-    }
-    return true;
+    // The caller's quantity is added back before every line of the code is deleted; all steps
+    // commit together or not at all.
+    return removeLine(db, kLoss, voucher, code, [&] { booking::adjustStock(db, code, quantity); });
 }
 
 BookOutcome storeExpense(const ExpenseEntry& e, Database& db)
@@ -117,52 +149,38 @@
     if (amount < 0)
         return BookOutcome::Negative;
 
-    try {
-        Transaction t(db);
+    return inOneTransaction(db, [&] {
         // One line per document number: removal takes away every line of the number.
-        if (booking::hasRow(db, kExpenseLines, e.voucher, QStringLiteral("dh"), e.document))
+        if (booking::hasRow(db, kExpense.lines, e.voucher, kExpense.key, e.document))
             return BookOutcome::Duplicate;
         // For example, cash of 500 and an amount of 120.5 give 379.5. This is written as the new
         // cash and kept on the line as jcje.
         const double balance = round2(booking::cash(db) - amount);
         booking::setCash(db, balance);
-        booking::insertRow(db, kExpenseLines,
+        booking::insertRow(db, kExpense.lines,
                            {{QStringLiteral("pzh"), e.voucher},
-                            {QStringLiteral("dh"), e.document},
+                            {kExpense.key, e.document},
                             {QStringLiteral("zclb"), e.category},
                             {QStringLiteral("zcje"), amount},
                             {QStringLiteral("zcrq"), e.date},
                             {QStringLiteral("zcsm"), e.description},
                             {QStringLiteral("jcje"), balance},
                             {QStringLiteral("bz"), e.remark}});
-        resetExpenseTotal(db, e.voucher);
-        t.commit();
-    } catch (const AppError&) {
-        return BookOutcome::Failed;
-    }
-    return BookOutcome::Stored;
+        resetTotal(db, kExpense, e.voucher);
+        return BookOutcome::Stored;
+    });
 }
 
 bool removeExpense(const QString& voucher, const QString& document, double amount, Database& db)
 {
-    try {
-        Transaction t(db);
-        // The caller's amount goes back to the cash, and then every line with that document number
-        // is deleted.
-        booking::adjustCash(db, amount);
-        booking::deleteRows(db, kExpenseLines, voucher, QStringLiteral("dh"), document);
-        resetExpenseTotal(db, voucher);
-        t.commit();
-    } catch (const AppError&) {
-        return false;
-    }
-    return true;
+    // The caller's amount goes back to the cash, and then every line with that document number
+    // is deleted.
+    return removeLine(db, kExpense, voucher, document, [&] { booking::adjustCash(db, amount); });
 }
 
 QString lossTotalSql(const QString& voucher)
 {
-    // The query sums price times quantity as zje; with no lines, SQL sum gives null.
-    return QStringLiteral("select sum(dj*sl) as zje from J_bsmxb where pzh=") + quoted(voucher);
+    return totalSql(kLoss, voucher);
 }
 
 QString lossLinesSql(const QString& voucher)
@@ -177,7 +195,7 @@
 
 QString expenseTotalSql(const QString& voucher)
 {
-    return QStringLiteral("select sum(zcje) as zje from J_zcmxb where pzh=") + quoted(voucher);
+    return totalSql(kExpense, voucher);
 }
 
 QString expenseLinesSql(const QString& voucher)
